In the example's window, Escape is the only key that reaches the map, although skimap.h accepts a full set of desktop keys. Please pass on presses and releases of the other keys it names, including the keypad's plus and minus, with the equals key counting as plus. A held key should count as one press, and Escape should stay the back key. Hosts copying this example need working keyboard input.

The event loop forwards mouse motion, buttons and the wheel, but for the keyboard it has one test: an SDL_KEYDOWN whose sym is SDLK_ESCAPE calls skimap_back_key. Any other key press is polled and dropped, and SDL_KEYUP is not examined at all. The interface offers skimap_key(map, key, down) with its own skimap_key_code values, so what is missing is a translation from SDL's keycodes and a call for both directions of a key.

I put the translation in a small function, key_code, ahead of main, because a chain of comparisons inside the loop would bury the event handling. Letters, digits and F1 to F12 are consecutive in both SDL's keycodes and skimap_key_code, so three range checks with an offset cover them, and a switch handles the rest. Unknown keys need a distinct answer. Zero would be wrong, because SKIMAP_KEY_ESCAPE is 0, so I return SKIMAP_KEY_COUNT, which the header describes as not a key. A lookup table indexed by keycode would suit SDL poorly, since its arrow and function keycodes are very large numbers.

Escape needs care. skimap_back_key already stands for a press and a release together, so also sending SKIMAP_KEY_ESCAPE through skimap_key would report the same key twice. I leave it out of key_code and keep the existing line as it is. SDL also repeats SDL_KEYDOWN while a key is held. The new call skips events with repeat set, so the map gets one down and later one up. Shift does not change the sym of a letter, so the letter ranges need no second case. On a US layout, however, the plus key reports SDLK_EQUALS, so I map that to SKIMAP_KEY_PLUS alongside SDLK_PLUS and SDLK_KP_PLUS.

Take the up arrow. Today pressing and releasing it produces two events that match no keyboard test, and the map hears nothing. With the new lines, key_code returns SKIMAP_KEY_UP, the press calls skimap_key with down equal to 1 and the release calls it with 0. For the C key, the offset from SDLK_a is 2, so the result is SKIMAP_KEY_A + 2. A key such as Insert gives SKIMAP_KEY_COUNT and is still ignored.

A test should pin down both ends of each range (A and Z, 0 and 9, F1 and F12), that Escape and an unlisted key yield SKIMAP_KEY_COUNT, and that a repeated down event makes no second call. When the window loses focus, SDL probably sends the key-up events for held keys itself, so I add no skimap_focus call here. What the map does with each key is its own business and still has to be tried in the window. The result of skimap_key is ignored, as it is for the neighbouring mouse calls.

@@ -58,6 +58,40 @@
 static int crashed(void* u, const char* m, const char* s) { (void)u; fprintf(stderr, "map crashed: %s\n%s\n", m, s); return 0; }
 static int poi(void* u, const char* i, const char* t, int b) { (void)u; printf("show %s %s%s\n", t, i, b ? " (booking)" : ""); return 0; }
 static int webcam(void* u, const char* i) { (void)u; printf("show webcam %s\n", i); return 0; }
+
+/* The map's code for an SDL key; SKIMAP_KEY_COUNT, which is no key, for one that is not passed on.
+   Escape is among those, because the event loop sends it as the back key. Letters, digits and
+   F1 to F12 are consecutive on both sides. */
+static skimap_key_code key_code(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return (skimap_key_code)(SKIMAP_KEY_A + (sym - SDLK_a));
+  if (sym >= SDLK_0 && sym <= SDLK_9) return (skimap_key_code)(SKIMAP_KEY_0 + (sym - SDLK_0));
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return (skimap_key_code)(SKIMAP_KEY_F1 + (sym - SDLK_F1));
+  switch (sym) {
+    case SDLK_RETURN: return SKIMAP_KEY_RETURN;
+    case SDLK_SPACE: return SKIMAP_KEY_SPACE;
+    case SDLK_BACKSPACE: return SKIMAP_KEY_BACKSPACE;
+    case SDLK_TAB: return SKIMAP_KEY_TAB;
+    case SDLK_DELETE: return SKIMAP_KEY_DELETE;
+    case SDLK_LSHIFT: return SKIMAP_KEY_LEFT_SHIFT;
+    case SDLK_RSHIFT: return SKIMAP_KEY_RIGHT_SHIFT;
+    case SDLK_LCTRL: return SKIMAP_KEY_LEFT_CONTROL;
+    case SDLK_RCTRL: return SKIMAP_KEY_RIGHT_CONTROL;
+    case SDLK_LALT: return SKIMAP_KEY_LEFT_ALT;
+    case SDLK_RALT: return SKIMAP_KEY_RIGHT_ALT;
+    case SDLK_UP: return SKIMAP_KEY_UP;
+    case SDLK_DOWN: return SKIMAP_KEY_DOWN;
+    case SDLK_LEFT: return SKIMAP_KEY_LEFT;
+    case SDLK_RIGHT: return SKIMAP_KEY_RIGHT;
+    case SDLK_PAGEUP: return SKIMAP_KEY_PAGE_UP;
+    case SDLK_PAGEDOWN: return SKIMAP_KEY_PAGE_DOWN;
+    case SDLK_HOME: return SKIMAP_KEY_HOME;
+    case SDLK_END: return SKIMAP_KEY_END;
+    /* On a US keyboard the plus key reports the equals sign, with or without shift. */
+    case SDLK_EQUALS: case SDLK_PLUS: case SDLK_KP_PLUS: return SKIMAP_KEY_PLUS;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return SKIMAP_KEY_MINUS;
+    default: return SKIMAP_KEY_COUNT;
+  }
+}
 
 int main(int argc, char** argv) {
   /* The comma operator drops fprintf's result, so wrong usage exits with 2 while setup failures
@@ -123,6 +157,11 @@
                             e.type == SDL_MOUSEBUTTONDOWN);
       if (e.type == SDL_MOUSEWHEEL) skimap_mouse_wheel(map, e.wheel.preciseY);
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) skimap_back_key(map);
+      /* SDL repeats the down event of a held key; the map gets the first one and the release. */
+      if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && !e.key.repeat) {
+        skimap_key_code key = key_code(e.key.keysym.sym);
+        if (key != SKIMAP_KEY_COUNT) skimap_key(map, key, e.type == SDL_KEYDOWN);
+      }
     }
     /* A failed frame only leaves the loop, so the picture, the exit status and the cleanup below
        are still handled. */
